The demonstration invoice states several facts twice. Its subtotal of 1270 is written by hand beside the items that add up to it. Each item carries a hand-typed line number, and the due date is a second fixed date beside the invoice date. Changing a quantity, inserting an item or moving the invoice date therefore leaves the sample invoice contradicting itself on the details screen and in print. We want the subtotal, the line numbers and the due date to follow from the items and the invoice date. The invoice as it stands today must keep its present values.

The demonstration invoice is one large initializer in demoInvoiceDetails(), and every field in it is a literal. That is fine for independent facts such as the status. Three kinds of field are not independent, though: the subtotal, the line numbers and the due date. They can be worked out from other fields of the same invoice, yet they are typed separately.

The subtotal is the clearest case, because the comment at the top of the function admits the problem. It says that 1270 matches 350 + 12 × 50 + 220 + 100, but that it is stored on its own, so changing an item leaves it unchanged. The author did that sum by hand and asks the next person to do it again.

A concrete change shows the effect. Suppose the second item goes from a quantity of 12 to 10 at its unit price of 50. The lines then add up to 350 + 500 + 220 + 100 = 1170, while .subtotal still says 1270. With the subtotal derived from the items, the same change gives 35000 + 50000 + 22000 + 10000 = 117000 cents, which is stored as 1170. The stored discount of 5 percent and tax of 7 percent apply on top of the subtotal, so the error would most likely spread into those amounts as well.

The line numbers have the same weakness in a milder form. They are the literals "01" to "04", in list order. Inserting an item between the first and the second means retyping three later numbers, and missing one leaves a duplicate. If the number comes from the position in the list, the inserted item gets "02" and the items after it become "03", "04" and "05".

The due date is 5 May 2025 and the invoice date is 20 April 2025, which is 15 days apart. Nothing in the initializer says that this gap is a payment term. If someone moves the invoice date to 10 June 2025, the due date stays at 5 May, before the invoice was even issued. Once the term is a named number of days, the same change gives 25 June 2025.

The other place where this could be solved is the totals calculation, which could add up the items and ignore the stored subtotal. I reject that. The subtotal is a documented stored field of InvoiceDetailsPdfData, and the screen and the printout both take their figures from totals(). Any invoice whose stored subtotal deliberately differs from its items would then show other amounts. The duplication belongs to the demonstration invoice, so the remedy belongs there too.

An assertion that compares the stored subtotal with the items would be smaller, but it only reports the drift. The person changing an item would still have to do the sum and type it in.

For the sum itself I use invoiceLineTotal, which gives quantity times unit price in cents. Adding cents in a qint64 keeps the sum exact, whereas adding double amounts could collect small binary errors once prices have fractions. It also guarantees that the subtotal agrees with the line totals as the program defines them. Only the finished sum is divided by 100.0, because the subtotal field is a double. For today's items, 127000 cents becomes exactly 1270, the same value as the literal.

For the items I want a small function that appends one item and numbers it as it goes. It takes the number from items.size() + 1 before appending, so the first item sees an empty list and gets 1. The arg() call pads to a width of 2 in base 10 with '0', which gives "01" for the first item and would give "10" for a tenth. A hundredth item would simply take three digits, which is harmless for sample data.

Numbering while appending is better than filling the numbers in with a second pass. With a second pass, items would exist for a while with an empty lineNumber, and somebody could forget the pass. Here each item is complete from the moment it enters the list. The quantity and unit price become positional arguments and lose their field names at the call, so a comment on the function that builds the list states their order.

All the helpers can stay in the unnamed namespace at the top of the source, so no header has to change and demoInvoiceDetails() keeps its signature. invoiceLineTotal is declared in the included header, so a helper placed before its definition can call it. The payment term becomes a constant there as well, named in the k-prefixed way that other parts of the program use.

Inside demoInvoiceDetails() the items and the invoice date have to become local constants, because each is needed twice: once for its own field and once for the field derived from it. The initializer then still sets its fields in declaration order, which designated initializers require. The old comment about the separate subtotal becomes false, so it has to describe the derivation instead. The summary at the top of the source should mention it too, since that is where a reader learns what the demonstration invoice is.

Callers should notice nothing. The details screen builds its document from demoInvoiceDetails(), and tests read its totals and its due date. The items keep their titles, descriptions, quantities, prices and order. The derived values are "01" to "04", 1270 and 5 May 2025, which equal the present literals.

A test should pin the relations as well as the values. It can check that the subtotal in cents equals the sum of invoiceLineTotal over the items, that each lineNumber equals its one-based position padded to two digits, and that the due date lies 15 days after the invoice date. The sum relation is probably covered already, since an existing test accumulates line totals. The present literals satisfy all three checks, so such tests would hold before and after the work and would guard against somebody typing a derived value by hand again.

@@ -3,13 +3,17 @@
  * and supplies the demonstration invoice. invoiceTotals turns the stored doubles into hundredths
  * once and rounds discount and tax half away from zero. It then adds up the rounded parts. The
  * member accessors run that routine again on each call and turn only the final cents back into a
- * double.
+ * double. The demonstration invoice states each fact once: its line numbers come from the order
+ * of its items, its subtotal from their line totals, and its due date from its invoice date.
  */
 #include "model/invoice_details_data.h"
 
 #include <cmath>
 
 namespace {
+
+// Payment term of the demonstration invoice: days from its invoice date to its due date.
+constexpr int kDemoPaymentDays = 15;
 
 // Hundredths of a unit (cents of an amount, hundredths of a percent).
 qint64 hundredths(double value)
@@ -34,6 +38,47 @@
     // Dividing by 100 × 100 removes both the hundredths and the percent. For example, 127000 cents
     // at 500 gives 63500000 / 10000 = 6350 cents.
     return divideRounded(cents * percentHundredths, 100 * 100);
+}
+
+// The line totals of the items added up, in cents.
+qint64 itemsSubtotal(const QList<InvoiceDetailsItem> &items)
+{
+    // Each line total is already whole cents, so the sum needs no rounding. The demonstration
+    // items give 35000 + 60000 + 22000 + 10000 = 127000.
+    qint64 cents = 0;
+    for (const InvoiceDetailsItem &item : items)
+        cents += invoiceLineTotal(item);
+    return cents;
+}
+
+// Appends one item to the list and numbers it by its position there.
+void appendDemoItem(QList<InvoiceDetailsItem> &items, const QString &title,
+                    const QString &description, int quantity, double unitPrice)
+{
+    // Numbers count from 1 and are padded to two digits, so the first item gets "01" and a tenth
+    // one would get "10".
+    const QString lineNumber = QStringLiteral("%1").arg(items.size() + 1, 2, 10, QLatin1Char('0'));
+    items.append(InvoiceDetailsItem{.lineNumber = lineNumber,
+                                    .title = title,
+                                    .description = description,
+                                    .quantity = quantity,
+                                    .unitPrice = unitPrice});
+}
+
+// The billed lines of the demonstration invoice in print order. The two numbers of each call are
+// the quantity and the unit price.
+QList<InvoiceDetailsItem> demoItems()
+{
+    QList<InvoiceDetailsItem> items;
+    appendDemoItem(items, QStringLiteral("Figma Design System"),
+                   QStringLiteral("(Desktop & Mobile UI Kit)"), 1, 350);
+    appendDemoItem(items, QStringLiteral("Node.js API Development"),
+                   QStringLiteral("(User auth, dashboard APIs)"), 12, 50);
+    appendDemoItem(items, QStringLiteral("Bootstrap UI Setup"),
+                   QStringLiteral("(Homepage, blog layout)"), 1, 220);
+    appendDemoItem(items, QStringLiteral("Firebase Setup"),
+                   QStringLiteral("(Hosting & config)"), 1, 100);
+    return items;
 }
 
 } // namespace
@@ -115,8 +160,12 @@
 
 InvoiceDetailsPdfData demoInvoiceDetails()
 {
-    // The subtotal 1270 matches the item lines (350 + 12 × 50 + 220 + 100), but it is stored on
-    // its own, so changing an item leaves it unchanged.
+    // The subtotal and the due date are worked out from the items and the invoice date, so a
+    // change to either carries through. The items give 350 + 12 × 50 + 220 + 100 = 1270, and
+    // 15 days after 20 April is 5 May.
+    const QList<InvoiceDetailsItem> items = demoItems();
+    const QDate invoiceDate(2025, 4, 20);
+
     return {
         .invoiceNumber = QStringLiteral("#INS-0120001"),
         .status = QStringLiteral("Pending"),
@@ -126,29 +175,10 @@
         .client = {.name = QStringLiteral("Daniel Mercer"),
                    .address = QStringLiteral("88 Cedar Street\nAustin, TX 78701"),
                    .phoneNumber = QStringLiteral("+1 (512) 555-0192")},
-        .invoiceDate = QDate(2025, 4, 20),
-        .dueDate = QDate(2025, 5, 5),
-        .items = {{.lineNumber = QStringLiteral("01"),
-                   .title = QStringLiteral("Figma Design System"),
-                   .description = QStringLiteral("(Desktop & Mobile UI Kit)"),
-                   .quantity = 1,
-                   .unitPrice = 350},
-                  {.lineNumber = QStringLiteral("02"),
-                   .title = QStringLiteral("Node.js API Development"),
-                   .description = QStringLiteral("(User auth, dashboard APIs)"),
-                   .quantity = 12,
-                   .unitPrice = 50},
-                  {.lineNumber = QStringLiteral("03"),
-                   .title = QStringLiteral("Bootstrap UI Setup"),
-                   .description = QStringLiteral("(Homepage, blog layout)"),
-                   .quantity = 1,
-                   .unitPrice = 220},
-                  {.lineNumber = QStringLiteral("04"),
-                   .title = QStringLiteral("Firebase Setup"),
-                   .description = QStringLiteral("(Hosting & config)"),
-                   .quantity = 1,
-                   .unitPrice = 100}},
-        .subtotal = 1270,
+        .invoiceDate = invoiceDate,
+        .dueDate = invoiceDate.addDays(kDemoPaymentDays),
+        .items = items,
+        .subtotal = double(itemsSubtotal(items)) / 100.0,
         .shipping = 0,
         .discountPercent = 5,
         .taxPercent = 7,
